In the device runner's runtime code, two pieces of logic repeat the same step in several branches. Reading a UI dump builds its UTF-8 view separately for the remembered bytes and for a dump passed as bytes, and it fills the parse cache once for success and again for failure. Tool path resolution repeats "check this path, then use its text" for three candidates. A later correction can easily reach one copy and miss another. Please have each of these steps written once, with results, error messages, check order and caching behaviour exactly as they are today.

Two functions here are harder to read than their rules deserve: `ADBRuntime::parsed` and `resolve_tool_path`. Neither has a wrong result that I can find. The trouble is that each spells out one small step several times with slight variations, so a reader has to compare the copies to learn whether the differences mean something. Apart from which pathlib check is applied to a path, they do not, which makes this a pure refactor, and the measure of success is that no caller can tell it happened.

In `parsed`, the first repetition is the choice of the UTF-8 text. When `utf8_key_` is the dump object, `source` becomes `utf8_text_` and a view is built with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`. When the dump is a str, the view comes from `PyUnicode_AsUTF8AndSize`. When the dump is itself bytes, another view is built through `nb::bytes`. The first and third branches do the same job, a view over a bytes object, in two different notations. The final branch raises `TypeError` for any other type.

The cause is that one if chain answers two questions at once: which object supplies the text, and how that object's text is viewed. Once they are separated, the first is a single condition that may redirect `source` to `utf8_text_`. The second depends only on the type of `source`, so it fits a small function, `dump_text`, that takes a handle and returns a `std::string_view`. The remembered text then passes through the ordinary bytes case and needs no branch of its own.

Lifetime is what I have to get right there. A `std::string_view` returned from a function is only safe if the storage outlives the call. For a str, the UTF-8 buffer belongs to the str object. For bytes, the local `nb::bytes` inside `dump_text` merely adds a reference and drops it on return, while the storage belongs to the object behind `source`. That object is either `xml_text`, which the caller holds, or `utf8_text_`, which the engine holds. These are the same owners as today, so the view handed to `parse_ui_dump` is no less safe than before.

Take a dump passed as the bytes `<a/>`, with no remembered text for it. At present the `nb::bytes` branch gives a view of 4 bytes and `source` stays `xml_text`. With `dump_text` the same type check succeeds and the same 4-byte view comes back. If those 4 bytes are instead the remembered text of a str, the present code uses the macro branch. Afterwards `source` is the bytes object and `dump_text` returns the identical view. A list still reaches the `TypeError` whose message starts with "a bytes-like object is required, not".

The second repetition in `parsed` is the update of the cache entry. The catch block assigns `parsed_key_` and resets `parsed_tree_`, and the success path assigns `parsed_key_` and stores `tree`. These are one operation, because `tree` is still null when `parse_ui_dump` throws: the assignment to it never takes place. A local lambda, `replace_entry`, can therefore store the key and whatever `tree` holds in both situations. The failure path then adds the message, line and column, which belong to it alone.

I considered filling the entry just once after the try block, by holding the error in a local variable and throwing it later. That removes one more call, but it turns a plain `throw;` into a stored and copied exception, and the order of events becomes harder to see. I also considered a private member function, but that requires a declaration in the class, and a step used twice within one function does not justify touching the interface. The lambda keeps the access to private members without any of that.

The timing of the update must not move. The existing comment explains that parsing may run Python code while another thread uses the engine, so the entry is replaced only once the result is complete. `replace_entry` is defined before the parse but called only after it has ended, in the catch block or on the normal path. An exception that is not a `ParseError`, such as a `nb::python_error` from the parser, still skips both calls and leaves the previous entry untouched.

In `resolve_tool_path`, the repeated step is testing a path with a pathlib method and, if the test succeeds, storing `nb::str` of that path in `resolved`. It appears for the tool inside a folder with `exists`, for the path itself with `is_file`, and for the path with `.exe` appended with `exists`. A lambda `take_if`, given the candidate and the name of the check, does exactly this and reports whether it took the candidate. The first two uses return when it answers true, and the last has nothing after it to skip.

For example, suppose a folder `/opt/platform-tools` on Linux contains `adb`. Now `is_dir` is true, the candidate `/opt/platform-tools/adb` exists, `resolved` receives that text and the body returns. With `take_if` the same `exists` call succeeds, the same text is stored and the body returns at the same point. If the folder has no `adb`, both forms go on to `is_file`, which is false for a folder. Since `windows` is false, `resolved` stays invalid and the configured value is returned unchanged.

I keep `take_if` inside the body passed to `ignore_ordinary`, so an ordinary failure of `exists` or `is_file` is absorbed just as it is now. The check names are passed explicitly because they differ: using `exists` for all three would let a folder itself be accepted as the program. The `is_dir` test stays outside the helper, since it only decides whether to look inside the folder and never selects the path.

Tests should pin behaviour and not structure. For `parsed`, they should cover a str, the same content as bytes, a str with remembered bytes, an unsupported type, and a malformed dump read twice with the same message and position both times. For tool paths, they should cover a folder with and without the tool, a direct file, and a path lacking `.exe` with `is_windows` set to true. All of these should pass both before and after the work. Callers need no adjustment, because the signatures of both functions stay as they are.

@@ -12,6 +12,29 @@
 namespace orvanta::device_runner {
 
 using namespace nb::literals;
+
+namespace {
+
+// The UTF-8 text of a dump held in a str or bytes object. The view is valid while that object is alive.
+std::string_view dump_text(nb::handle dump) {
+    if (nb::isinstance<nb::str>(dump)) {
+        Py_ssize_t size = 0;
+        // The UTF-8 buffer belongs to the str object.
+        const char* data = PyUnicode_AsUTF8AndSize(dump.ptr(), &size);
+        if (!data) throw nb::python_error();
+        return std::string_view(data, static_cast<size_t>(size));
+    }
+    if (nb::isinstance<nb::bytes>(dump)) {
+        nb::bytes data = nb::borrow<nb::bytes>(dump);
+        return std::string_view(data.c_str(), data.size());
+    }
+    // Any type other than str or bytes raises TypeError with the message Python gives for the
+    // same mistake.
+    py::raise(PyExc_TypeError,
+              "a bytes-like object is required, not '" + py::str(nb::type_name(dump.type())) + "'");
+}
+
+}  // namespace
 
 std::shared_ptr<const UiTree> ADBRuntime::parsed(nb::handle xml_text) {
     // This is a one-entry cache keyed on the identity of the dump object, not its value. An equal
@@ -22,46 +45,34 @@
         if (!parsed_tree_) throw ParseError(parsed_error_, parsed_error_line_, parsed_error_column_);
         return parsed_tree_;
     }
-    std::string_view utf8;
     nb::handle source = xml_text;
     // The bytes recorded by remember_utf8 are used only when the dump is that same object. They
     // are also passed to parse_ui_dump as its source.
     if (utf8_key_.is_valid() && utf8_key_.is(xml_text)) {
         // The runner's own UTF-8 text of this str: the same bytes its encoding would give.
         source = utf8_text_;
-        utf8 = std::string_view(PyBytes_AS_STRING(source.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(source.ptr())));
-    } else if (nb::isinstance<nb::str>(xml_text)) {
-        Py_ssize_t size = 0;
-        // The UTF-8 buffer belongs to the str object and stays valid while xml_text is alive.
-        const char* data = PyUnicode_AsUTF8AndSize(xml_text.ptr(), &size);
-        if (!data) throw nb::python_error();
-        utf8 = std::string_view(data, static_cast<size_t>(size));
-    } else if (nb::isinstance<nb::bytes>(xml_text)) {
-        nb::bytes data = nb::borrow<nb::bytes>(xml_text);
-        utf8 = std::string_view(data.c_str(), data.size());
-    } else {
-        // Any type other than str or bytes raises TypeError with the message Python gives for the
-        // same mistake.
-        py::raise(PyExc_TypeError,
-                  "a bytes-like object is required, not '" + py::str(nb::type_name(xml_text.type())) + "'");
-    }
+    }
+    const std::string_view utf8 = dump_text(source);
     // Parsing may run Python code (lower-casing), during which another thread can use this engine: the
     // cache entry is replaced only once the result is complete.
     std::shared_ptr<const UiTree> tree;
+    // Serves both outcomes: after a failed parse tree is still null, which marks the entry as a failure.
+    const auto replace_entry = [&] {
+        parsed_key_ = nb::borrow(xml_text);
+        parsed_tree_ = tree;
+    };
     try {
         tree = parse_ui_dump(utf8, source.ptr());
     } catch (const ParseError& error) {
         // The failure is cached before it is rethrown, so the next call with this dump takes the
         // fast path above.
-        parsed_key_ = nb::borrow(xml_text);
-        parsed_tree_.reset();
+        replace_entry();
         parsed_error_ = error.what();
         parsed_error_line_ = error.line;
         parsed_error_column_ = error.column;
         throw;
     }
-    parsed_key_ = nb::borrow(xml_text);
-    parsed_tree_ = tree;
+    replace_entry();
     return tree;
 }
 
@@ -141,26 +152,24 @@
         nb::object expanded = os_path.attr("expandvars")(os_path.attr("expanduser")(provided_path));
         nb::object path = path_class(expanded).attr("resolve")();
         bool windows = truthy(self.h.attr("is_windows"));
+        // Takes the candidate as the program when the named pathlib check holds for it.
+        const auto take_if = [&](const nb::object& candidate, const char* check) {
+            if (!truthy(candidate.attr(check)())) return false;
+            resolved = nb::str(candidate);
+            return true;
+        };
         // The checks run in order: a folder holding the tool (with ".exe" on Windows), then a
         // file, then on Windows the path with ".exe" appended. For example, a folder
         // "~/sdk/platform-tools" on Linux that contains adb resolves to ".../platform-tools/adb".
         if (truthy(path.attr("is_dir")())) {
             std::string name = py::str(tool_name) + (windows ? ".exe" : "");
-            nb::object candidate = path.attr("joinpath")(py::to_str(name));
-            if (truthy(candidate.attr("exists")())) {
-                resolved = nb::str(candidate);
-                return;
-            }
+            if (take_if(path.attr("joinpath")(py::to_str(name)), "exists")) return;
         }
-        if (truthy(path.attr("is_file")())) {
-            resolved = nb::str(path);
-            return;
-        }
+        if (take_if(path, "is_file")) return;
         if (windows) {
             nb::str text = nb::str(path);
             if (!truthy(text.attr("lower")().attr("endswith")(".exe"))) {
-                nb::object candidate = path_class(py::to_str(py::str(text) + ".exe"));
-                if (truthy(candidate.attr("exists")())) resolved = nb::str(candidate);
+                take_if(path_class(py::to_str(py::str(text) + ".exe")), "exists");
             }
         }
     });
